The map geometry tests say little about the edges of the world, where projection, tile numbers and region boxes are most likely to go wrong. Clamping is checked in the north but not in the south, world positions outside the square are not unprojected at all, and the outline test tries no place near the antimeridian or in Antarctica. Please extend the tests to cover the latitude limit and both poles, longitudes on and past 180° in either direction, wide and split regions, pins framed near these edges, and land there. All existing checks must stay.

The geometry tests are good in the middle of the world and thin at its rim. The places in the round trip stop at 84.9 degrees of latitude and 179.99 degrees of longitude, and the comment above them says that they lie inside the latitude limit. The one tile check beyond that limit is `tileAt({89.9, 200}, 2)`, which covers the north and an eastward wrap. No such check exists for the south or for a westward wrap, although a row or column one past the last is an easy mistake there.

The header states what should happen. `project` clamps latitudes to the square, `unproject` wraps a longitude when x is outside [0, 1), and zoom z has 2^z by 2^z tiles. These promises are enough to derive expected values by hand, so I do not need to rest anything on how the functions are written. The work stays in the tests and the program itself does not change.

For the round trip, I put two more places in the table, at plus and minus `kMaxMercatorLatitude` and longitude -180. They lie exactly on the limit, so clamping leaves them where they are and the inverse should return them within the 1e-9 already allowed. I choose -180 and not 180 because the half-open range excludes 180, and a place at 180 would come back as -180 and fail the comparison. The comment about the last two places has to change with the table.

For tiles, the southern counterpart of the existing check is `tileAt({-89.9, -190}, 2)`. Longitude -190 wraps to 170, and (170 + 180) / 360 * 4 is about 3.89, hence column 3. The latitude clamps to the southern edge, which belongs to the last row, 3. The present lines reach this tile only from inside the limit, through the round trip's place at -84.9 and 179.99, so a row of 4 for a clamped latitude would go unnoticed there; the new check expects `TileId{2, 3, 3}`.

The antimeridian itself deserves its own tile checks. Longitudes 180 and -180 are the same meridian, and both should give column 0 at zoom 2, while 179.9 should give column 3. I use latitude 10 for these so that the row does not depend on a value lying exactly on the equator, which is a tile edge at that zoom. Latitude 10 projects to a y of about 0.472, and four times that lies in row 1.

A pole has to give a valid row at each zoom, not only at zoom 2. A loop from 0 to `kMaxZoom` therefore expects row 0 for latitude 90 and row `(1 << z) - 1` for latitude -90. At zoom 0 both are row 0, which is the smallest case, and at the highest zoom the last row is 524287, where a small rounding error in y matters most.

The longitude table already has 180, 540 and -180, but its westward cases stop at -360.25. I extend it with -540, which should give -180, and with values half a degree either side of the seam: 179.5 stays as it is and -180.5 becomes 179.5. All of these are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable. I leave out values a rounding step away from -180, because nothing in the header settles what they should give.

World positions need a test of their own beside the longitudes. The three latitudes `kMaxMercatorLatitude`, 86 and 90 should all project to y = 0, and their negatives to y = 1. In the other direction, x = 0.25 is 90° W, and the same longitude should come back for -1.75, -0.75, 1.25 and 2.25, because each differs from 0.25 by whole worlds. For x = 1.25 the unwrapped longitude is 270, which wraps to -90. I also check that x = 1 gives -180, since the existing tile loop depends on that fact only in a comment.

The region table has a case clamped at the north pole, splits to both sides and a region of 400 by 400 degrees. It lacks the south pole, a region that is clamped and split at once, a camera panned round the world westwards and the boundary at 360 degrees. For the boundary I take a centre at longitude 90. A width of 358 runs from -89 to 269, so the expected result is two boxes, -89 to 180 and -180 to -91. A width of 360 is documented as the whole band, so it should give one box from -180 to 180.

One more case ends at 179, just short of the antimeridian, and should stay a single box. I deliberately do not use a region that ends exactly at 180. The header does not say whether that gives one box or a second one of zero width, and a test should not settle this by accident. The new edges are whole numbers like the others, so the exact comparison below the table still holds.

Framing and boxes are tested separately today, but they depend on each other: the first region comes from `frameRegion`, and the boxes decide which pins the core is asked for. So I want a test that frames a group of pins, takes the boxes of that region and counts how many boxes hold each pin. The count should be exactly one. Zero would mean a lost pin, and two would mean overlapping boxes that could return the same pin twice.

That property is better than fixed spans for pins at 179 and -179. By the documented rule their extremes are 358 degrees apart, so the region is centred on 0 with a span of 465.4 and becomes the whole band. A tighter framing across the antimeridian might be wanted some day, and a count of boxes per pin would accept it, whereas a hard-coded 465.4 would not. The other groups cover a margin that alone crosses the antimeridian, a single pin at -179.995 with the minimum span, and a margin that passes the north pole.

For the outline, the header explains that Eurasia's and Wrangel Island's rings cross the 180th meridian and are unwrapped, with a copy one world over, and that Antarctica's ring is closed through the pole. The present checks, two places on land and one in the Atlantic, touch none of this. I use places well inside Chukotka and Wrangel Island on both sides of the meridian, and two deep in Antarctica. The sea matters as well: a crossing ring filled without unwrapping would swap land and sea along its rows, so the Norwegian Sea at 67.5 degrees, the latitude of the Chukotka places, must stay sea.

I keep every place in the outline checks well away from a coast, because the data is at 1:50m and a point near the shore would test the simplification of the data instead of the handling of the rings. The outline places reuse the `onLand` lambda, which already projects the coordinate and counts the shapes that contain it. The file comment should also mention that the edges of the world have their own cases, so that a reader knows that these values are chosen on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the map geometry with round trips and worked numbers, and with it the shipped world
  * outline and the scale bar. Projection is tested against its own inverse, and tile numbers
- * against the corners and centre of the tile they name. The outline test reads the app's embedded
- * resource, which must therefore be linked into the test program. The scale bar test changes the
- * process-wide default locale and restores it at its end.
+ * against the corners and centre of the tile they name. The edges of the world, which are the
+ * antimeridian and the latitude limits, have cases of their own. The outline test reads the app's
+ * embedded resource, which must therefore be linked into the test program. The scale bar test
+ * changes the process-wide default locale and restores it at its end.
  */
 #include "geo.h"
 
@@ -22,10 +23,12 @@
 namespace {
 
 TEST(GeoTest, ProjectionAndTilesRoundTripAtEveryZoom) {
-  // The last two places lie near opposite corners of the Mercator square but inside its latitude
-  // limit; beyond it project would clamp them and the round trip would fail.
+  // The last two places lie on the western corners of the Mercator square, exactly at its latitude
+  // limit; beyond it project would clamp them and the round trip would fail. Their longitude is
+  // -180 because 180 would come back as -180. The two before them lie just inside other corners.
   const Coordinate places[] = {{52.52, 13.405}, {-33.87, 151.21}, {35.69, 139.69}, {-23.55, -46.63}, {0, 0},
-                               {84.9, -179.99}, {-84.9, 179.99}};
+                               {84.9, -179.99}, {-84.9, 179.99}, {kMaxMercatorLatitude, -180},
+                               {-kMaxMercatorLatitude, -180}};
   for (const Coordinate& c : places) {
     const QPointF w = project(c);
     const Coordinate back = unproject(w);
@@ -54,6 +57,16 @@
   // (13.405 + 180) / 360 * 1024 is about 550.1, hence column 550.
   EXPECT_EQ(tileAt({52.52, 13.405}, 10), (TileId{10, 550, 335}));
   EXPECT_EQ(tileAt({89.9, 200}, 2), (TileId{2, 0, 0}));  // clamped north, 200° E wraps to 160° W
+  EXPECT_EQ(tileAt({-89.9, -190}, 2), (TileId{2, 3, 3}));  // clamped south, 190° W wraps to 170° E
+  // 180° E and 180° W are one meridian, and it belongs to the first column.
+  EXPECT_EQ(tileAt({10, 180}, 2), (TileId{2, 0, 1}));
+  EXPECT_EQ(tileAt({10, -180}, 2), (TileId{2, 0, 1}));
+  EXPECT_EQ(tileAt({10, 179.9}, 2), (TileId{2, 3, 1}));
+  // The poles lie outside the square and take its first and its last row.
+  for (int z = 0; z <= kMaxZoom; ++z) {
+    EXPECT_EQ(tileAt({90, 0}, z).y, 0) << z;
+    EXPECT_EQ(tileAt({-90, 0}, z).y, (1 << z) - 1) << z;
+  }
   EXPECT_EQ(tileUrl("https://t.example/{z}/{x}/{y}.png", {3, 4, 5}), "https://t.example/3/4/5.png");
 }
 
@@ -61,8 +74,27 @@
   // The upper end is excluded, so 180 and 540 both give -180. For 719.5, adding 180 and removing
   // two whole turns leaves 179.5, which gives -0.5.
   const struct { double in, out; } cases[] = {{0, 0}, {180, -180}, {-180, -180}, {190, -170}, {-190, 170},
-                                              {540, -180}, {719.5, -0.5}, {-360.25, -0.25}};
+                                              {540, -180}, {719.5, -0.5}, {-360.25, -0.25},
+                                              {-540, -180}, {179.5, 179.5}, {-180.5, 179.5}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(wrapLongitude(c.in), c.out) << c.in;
+}
+
+TEST(GeoTest, WorldPositionsEndAtTheLatitudeLimitAndRepeatEastAndWest) {
+  // Everything from the limit to the pole falls on the edge of the square.
+  for (const double latitude : {kMaxMercatorLatitude, 86.0, 90.0}) {
+    EXPECT_NEAR(project({latitude, 0}).y(), 0, 1e-9) << latitude;
+    EXPECT_NEAR(project({-latitude, 0}).y(), 1, 1e-9) << latitude;
+  }
+  EXPECT_NEAR(unproject({0.5, 0}).latitude, kMaxMercatorLatitude, 1e-9);
+  EXPECT_NEAR(unproject({0.5, 1}).latitude, -kMaxMercatorLatitude, 1e-9);
+  // x = 0.25 is 90° W, and so is every x that lies whole worlds away from it.
+  for (const double x : {-1.75, -0.75, 0.25, 1.25, 2.25}) {
+    const Coordinate c = unproject({x, 0.5});
+    EXPECT_NEAR(c.longitude, -90, 1e-9) << x;
+    EXPECT_NEAR(c.latitude, 0, 1e-9) << x;
+  }
+  // The right edge of the square is the left edge of the next world.
+  EXPECT_NEAR(unproject({1, 0.5}).longitude, -180, 1e-9);
 }
 
 TEST(GeoTest, FramingSpansThePinsAndAtLeastAFiftiethOfADegree) {
@@ -88,6 +120,32 @@
   }
 }
 
+TEST(GeoTest, TheBoxesOfFramedPinsHoldEachPinOnce) {
+  const QList<Coordinate> groups[] = {
+      {{48, 2}, {52.52, 13.405}},
+      {{-17, 179}, {-19, -179}},  // on either side of the antimeridian
+      {{0, 170}, {5, 179.9}},     // only the margin reaches over it
+      {{-3, -179.995}},           // the minimum span reaches over it
+      {{60, 10}, {88, 12}},       // the margin reaches beyond the pole
+  };
+  for (const QList<Coordinate>& pins : groups) {
+    const std::optional<Region> r = frameRegion(pins);
+    ASSERT_TRUE(r);
+    const QList<GeoBox> boxes = regionBoxes(*r);
+    for (const Coordinate& p : pins) {
+      // No box would lose the pin, and two would find it twice.
+      int holding = 0;
+      for (const GeoBox& b : boxes) {
+        if (p.latitude >= b.minLatitude && p.latitude <= b.maxLatitude && p.longitude >= b.minLongitude &&
+            p.longitude <= b.maxLongitude) {
+          ++holding;
+        }
+      }
+      EXPECT_EQ(holding, 1) << p.latitude << ", " << p.longitude;
+    }
+  }
+}
+
 TEST(GeoTest, RegionBoxesAreClampedAndSplitAtTheAntimeridian) {
   const struct {
     Region region;
@@ -99,6 +157,12 @@
       {{{0, -175}, 10, 20}, {{-5, 5, 175, 180}, {-5, 5, -180, -165}}},     // west over it
       {{{0, 535}, 10, 20}, {{-5, 5, 165, 180}, {-5, 5, -180, -175}}},      // a camera panned round the world
       {{{0, 0}, 400, 400}, {{-90, 90, -180, 180}}},                        // the whole world
+      {{{-80, 0}, 40, 10}, {{-90, -60, -5, 5}}},                           // clamped at the south pole
+      {{{80, 175}, 40, 20}, {{60, 90, 165, 180}, {60, 90, -180, -175}}},   // clamped and split
+      {{{0, 170}, 10, 18}, {{-5, 5, 161, 179}}},                           // just short of the antimeridian
+      {{{0, -535}, 10, 20}, {{-5, 5, 175, 180}, {-5, 5, -180, -165}}},     // panned round westwards
+      {{{0, 90}, 10, 358}, {{-5, 5, -89, 180}, {-5, 5, -180, -91}}},       // not quite a whole turn
+      {{{0, 90}, 10, 360}, {{-5, 5, -180, 180}}},                          // exactly a whole turn
   };
   // Exact comparison works because all these edges are whole numbers, reached without rounding.
   for (const auto& c : cases) EXPECT_EQ(regionBoxes(c.region), c.boxes);
@@ -124,6 +188,19 @@
   EXPECT_TRUE(onLand({52.52, 13.405}));
   EXPECT_TRUE(onLand({-23.55, -46.63}));
   EXPECT_FALSE(onLand({30, -40}));
+  // Chukotka and Wrangel Island reach over the antimeridian and are land on both sides of it.
+  EXPECT_TRUE(onLand({67.5, 179}));
+  EXPECT_TRUE(onLand({67.5, -179}));
+  EXPECT_TRUE(onLand({71.2, 179.5}));
+  EXPECT_TRUE(onLand({71.2, -179}));
+  // A ring whose edges spanned the whole world there would swap land and sea on its rows, so the
+  // Norwegian Sea is tried at Chukotka's latitude, and the Chukchi Sea north of it.
+  EXPECT_FALSE(onLand({67.5, 5}));
+  EXPECT_FALSE(onLand({70, -175}));
+  // Antarctica runs round the pole and is land down to the edge of the square.
+  EXPECT_TRUE(onLand({-80, 0}));
+  EXPECT_TRUE(onLand({-75, 100}));
+  EXPECT_FALSE(onLand({-60, 0}));
   // A cut or foreign file gives no shapes rather than part of the world.
   QByteArray data;
   {
